A popup's message can only be read, not taken along. Its labels can't be selected, every click closes the window whichever button is used, and a text too tall for the popup is shown cut, so the rest is lost to the reader. Let a right click put the message's text on the clipboard as it was before being cut to the popup's height, and, with Shift held, put the heading above it. Where a message has no text, copy its heading. The right click still closes the popup, and other buttons go on only closing it.

What a popup shows is gone once it closes, and nothing in the window lets the reader keep it. The button handler ignores the event it is given: its GdkEventButton parameter has no name, and the body goes straight to close and returns TRUE. A left, a middle and a right press therefore all do the same thing. GTK labels are also not selectable unless asked to be, so there is no text to drag over either.

The loss is greater for a tall message. In open, fitted_text turns text into shown, the part whose measured height stays within sizes.most_text_height, and only shown goes into the text label. The full text argument is not stored anywhere with the popup, so when the handler runs later it has no way back to the part that was cut. A copy therefore needs two things: the uncut text has to outlive open, and one gesture has to mean "copy".

For the gesture I take the right button, which is button 3 in GDK. Today it does nothing that another button doesn't do, so giving it a second effect takes nothing away. It also still closes the popup. The class promises that a click closes one popup, and keeping that true for every button means nobody who right-clicks to dismiss a popup is left with it on the screen. The one thing such a user will notice is that the clipboard has changed, and that is exactly what is being asked for.

A context menu with a copy item is the obvious alternative, but it fits these windows badly. The popup has a timer running and would need it suspended while the menu is open, or the menu would outlive the window it belongs to. A right click would also stop closing the popup. Making the labels selectable is no better, because a drag starts with a button press and the press already closes the window. Selection would also reach only the cut text in the label.

The natural home for the strings would be the Popup struct, but it is declared in the class's header, and this need is private to the implementation. The window can carry them itself: g_object_set_data_full attaches a string together with the function that frees it. The strings then live as long as the window does, and close needs no new cleanup. I attach them only after restack has found room, next to the signal handlers, so a popup that is undone never carries them.

I keep the heading and the text under separate keys instead of joining them in advance, because the two are wanted in different combinations. Someone pasting a payload into a command or a test wants the text alone, so that is the plain right click. Someone writing down where a message came from wants the heading too, so Shift adds it on a line of its own above the text. Joining them early would mean splitting the string again at a line break, and the text may have line breaks of its own.

Some messages have no text. An empty datagram is one case, and the notice that counts missed messages may be another, depending on which of its two strings it fills. Copying an empty text would wipe the user's clipboard and give nothing in return, so an empty text falls back to the heading, with or without Shift. The opposite case, Shift with an empty heading, gives the text alone, without a stray line break in front of it.

Take a popup with the heading "udp sender:5000" and a text of twelve short lines, and suppose the label has room for six. Today the label shows a beginning of the text with the cut mark after it, and a right click closes the popup and leaves the clipboard as it was. With the change the label shows the same, but a right click puts all twelve lines on the clipboard, without the mark that fitted_text adds, and then closes the popup. With Shift held, the clipboard gets "udp sender:5000", a line break and the same twelve lines.

"Uncut" has a limit that I should be clear about. The text that reaches open is already the popup text, with controls and invalid bytes escaped, and it is cut to what a notice holds. The copy undoes only the second cut, the one made for height, and it carries the escapes as the reader sees them. That suits a clipboard: the string is valid UTF-8 without embedded zero bytes, so the C string functions and gtk_clipboard_set_text can take it as it is.

Only the CLIPBOARD selection is set. The PRIMARY selection follows what is highlighted with the mouse, and nothing is highlighted here, so replacing it would surprise anyone about to paste with the middle button. I also call gtk_clipboard_set_can_store after setting the text. On X11 the data otherwise belongs to the running process, and the hint lets a clipboard manager take it over when Pidgin exits. The hint is reset when the clipboard's owner changes, so it has to come after gtk_clipboard_set_text.

The order inside the handler matters. close destroys the window and deletes the popup, so the copy has to be made first, while the strings are still safely attached. gtk_clipboard_set_text makes its own copy of the text, so nothing on the clipboard points into the window afterwards. The existing comment that nothing may touch the popup after close stays correct, and the handler still returns TRUE for every button.

A test should open a popup with a text too tall for it, send a button 3 press, and check that the clipboard holds the entire text given to open and that the window is gone. A second case with GDK_SHIFT_MASK in the event's state should find the heading, a line break and the text. A third with an empty text should find the heading alone. Finally, a button 1 press should close the popup and leave a known clipboard content untouched, since that is the behaviour most users rely on.

@@ -4,7 +4,9 @@
  * adds it to shown_ and lets restack decide whether the whole stack still has room; if not, the
  * new window is undone and the caller gets false. Timeout and click both end in close, which frees
  * the popup, restacks the rest and only then reports that room was made. The popups in shown_ are
- * owned here and freed by hand.
+ * owned here and freed by hand. A right click also copies the message to the clipboard before the
+ * popup closes; for that each window carries its heading and its text, the text as it was before
+ * it was cut to the popup's height.
  */
 #include "gtk_popups.h"
 
@@ -13,6 +15,13 @@
 #include "notice_layout.h"
 
 namespace {
+
+// Under which names a popup's window carries its message, for a copy.
+constexpr char kHeadingKey[] = "popup-heading";
+constexpr char kTextKey[] = "popup-text";
+
+// The mouse button that copies the message as it closes the popup: the right one.
+constexpr guint kCopyButton = 3;
 
 // The monitor's area but for the panels, where the window manager says
 // which (_NET_WORKAREA); the whole monitor otherwise.
@@ -89,6 +98,39 @@
   return requisition.height;
 }
 
+// Has `window` carry a copy of `value` under `key`; it is freed with the window.
+void keep_string(GtkWidget* window, const char* key, const std::string& value) {
+  g_object_set_data_full(G_OBJECT(window), key, g_strdup(value.c_str()), g_free);
+}
+
+// What keep_string has put under `key`, which must be there.
+std::string kept_string(GtkWidget* window, const char* key) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(window), key));
+}
+
+// What a copy of the window's message holds: its text, under its heading
+// where `with_heading`; the heading alone where there is no text.
+std::string message_to_copy(GtkWidget* window, bool with_heading) {
+  std::string heading = kept_string(window, kHeadingKey);
+  std::string text = kept_string(window, kTextKey);
+  // An empty copy would only wipe what the clipboard held.
+  if (text.empty()) return heading;
+  if (!with_heading || heading.empty()) return text;
+  return heading + "\n" + text;
+}
+
+// Puts the window's message on the clipboard. The primary selection is left
+// alone: it stands for what is highlighted, and nothing is here.
+void copy_message(GtkWidget* window, bool with_heading) {
+  std::string message = message_to_copy(window, with_heading);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+  // GTK takes its own copy of the text, so the window may go right after.
+  gtk_clipboard_set_text(clipboard, message.c_str(), -1);
+  // Lets a clipboard manager keep the text when the program exits. A new owner resets this, so
+  // it has to follow the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 }  // namespace
 
 GtkPopups::~GtkPopups() {
@@ -125,6 +167,7 @@
   std::string shown = fitted_text(text, [&](const std::string& candidate) {
     return text_height(text_label, candidate, label_width) <= sizes.most_text_height;
   });
+  // Only the label and the title get the cut text; `text` stays whole for a copy.
   gtk_label_set_text(GTK_LABEL(text_label), shown.c_str());
   gtk_widget_show_all(box);  // a box asks room only for what shows
   // The window's name is what it shows, for whoever reads windows (a test,
@@ -143,6 +186,9 @@
     delete popup;
     return false;
   }
+  // The popup stays, so its window gets what a right click copies.
+  keep_string(window, kHeadingKey, heading);
+  keep_string(window, kTextKey, text);
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(window, "button-press-event", G_CALLBACK(on_button_press), popup);
   g_signal_connect(window, "expose-event", G_CALLBACK(on_expose), popup);
@@ -187,8 +233,14 @@
   return FALSE;
 }
 
-int GtkPopups::on_button_press(GtkWidget*, GdkEventButton*, void* data) {
+// Any button closes the popup; the right one copies its message first, with
+// the heading where Shift is held.
+int GtkPopups::on_button_press(GtkWidget* window, GdkEventButton* event, void* data) {
   auto* popup = static_cast<Popup*>(data);
+  // Has to come before close, which destroys the window that carries the message.
+  if (event->button == kCopyButton) {
+    copy_message(window, (event->state & GDK_SHIFT_MASK) != 0);
+  }
   // The popup and its window are gone after this call, so nothing may touch them; TRUE then stops
   // further handling of the click.
   popup->owner->close(popup);
